The triangulator test accepts a result in which one triangle covers part of another while an equally large part of the shape stays empty, because the total area still matches. Such a result should fail the test, since the fill would have a visible hole.

For each triangle with a `twiceArea` above 1e-9, the test checks that its centre has winding number 1. It then compares the summed area with the filled area. The comment there claims that the two together rule out gaps and overlaps, but they do not. The centre check looks at one triangle at a time, so it cannot notice that another triangle covers the same place. The sum cannot tell area counted twice from area counted once.

Take a square with the corners (0,0), (10,0), (10,10), (0,10) and the indices 0 1 2 0 1 2. Both triangles have a `twiceArea` of 100 and a centre near (6.67, 3.33), which is inside. Their total area is 100, exactly the area of the square, so these checks pass although the upper left half is empty. With a pairwise overlap check, each edge of the first triangle has a corner of the second one on its left with a cross product of 100. No edge separates the two, so the test fails. For the correct indices 0 1 2 0 2 3, the edge from corner 2 to corner 0 gives at most 0 for the other triangle, so that pair passes.

I compare every triangle with the earlier ones by looking for a separating edge. Two triangles without common interior always have one among their six edges, so partial overlaps are caught as well. Counting how many triangles contain each centre would be shorter, but it misses overlaps that reach no centre. Requiring each directed edge to occur once would miss overlapping triangles that share no edge. The comparison is quadratic in the number of triangles, which should be fine for shapes of this size.

Triangles that share an edge or a corner must still pass, so a cross product up to 1e-9 counts as not being on the left. That is the same limit the centre check uses for slivers, and a triangle without area is not reported for lying along a neighbour's edge. The comment above the area comparison has to change too, because it credits the centre check with ruling out overlaps. The existing shapes should keep passing, since the triangulator is meant to fill a region only once.

@@ -143,6 +143,24 @@
     }
     // 1 means filled. Inside a hole the outer contour's 1 and the hole's -1 cancel to 0.
     return total;
+}
+
+// Whether some edge of the first counter-clockwise triangle has no corner of the second on its
+// left. Triangles that do not overlap have such an edge in at least one of the two.
+bool edgeSeparates(const std::vector<Ogre::Vector2>& points, const std::uint32_t* first, const std::uint32_t* second)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Ogre::Vector2 a = points[first[i]], b = points[first[(i + 1) % 3]];
+        double furthest = 0;
+        for (int j = 0; j < 3; ++j) {
+            const Ogre::Vector2 p = points[second[j]];
+            const double side = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(p.x) - a.x) * (double(b.y) - a.y);
+            furthest = std::max(furthest, side);
+        }
+        if (furthest <= 1e-9)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,8 +225,11 @@
                 const double cx = (double(a.x) + b.x + p.x) / 3, cy = (double(a.y) + b.y + p.y) / 3;
                 EXPECT_EQ(winding(c.multiShape, cx, cy), 1) << "triangle " << i / 3 << " lies outside";
             }
+            for (std::size_t j = 0; j < i; j += 3)
+                EXPECT_TRUE(edgeSeparates(points, &indices[i], &indices[j]) || edgeSeparates(points, &indices[j], &indices[i]))
+                    << "triangles " << j / 3 << " and " << i / 3 << " overlap";
         }
-        // Together with the centre check, equal areas rule out gaps and overlaps. The tolerance
+        // As no two triangles overlap, area counted twice cannot hide a gap here. The tolerance
         // grows with the shape but never drops below 1e-6.
         EXPECT_NEAR(twiceTriangles / 2, twiceFilled / 2, 1e-6 * std::max(1.0, std::abs(twiceFilled)));
     }
